When a grid column's cell is given another table or field after its rows have been drawn, the rows keep the warning and error states judged for the old binding. The old states still show in the colours and tool tips, and a heading that falls back to the field name stays outdated. Rebinding should drop those states and redraw the column, with such a heading brought up to date.

Likewise, when validation sets no state for a row drawn for the first time, the row should have no state, and not take over the cell's current one.

The cell keeps one outcome per row in m_states, and ResolveAttributes judges a row only while HasState(row) is false. That is a sound way to avoid running the validation handler at every repaint. It rests on an assumption the code never enforces, though, namely that the value behind a row number stays the same kind of value. An outcome is a statement about one field of one table, and the key holds only the row.

SetDataTable and SetDataField break that assumption. Both update m_dataTable or m_dataField and pass the new binding to the bound editor, but neither touches m_states. After such a call HasState(row) is still true for each row drawn earlier, so the new field's value is never judged there, and ApplyRowState colours the row from the old outcome.

Take a cell bound to a field "Weight" whose handler put row 3 in msError, and call SetDataField("Remark") on an open table that has that field. Under the present lines m_dataField becomes "Remark" and m_states still holds msError for row 3. The next paint finds the row judged and draws the remark in the error colours. Under the new lines the stored states are cleared, HasState(3) is false at the next paint, and the handler judges the remark itself.

The harm goes beyond colour. The grid builds its tool tip and message line from RowMsgState and RowMessageText, so the user would also read a reason that refers to a value no longer in the column. Clearing the stored states deals with both, because everything that reports on a row reads from the same place.

The heading has the same problem. The grid's heading row shows a cell's ColumnHeading and falls back to its DataField when that is empty. SetColumnHeading already marks the heading row stale because it holds copies of the texts, but a changed field name does not. I therefore move the marking and the repaint into RedrawColumn and use it from all three setters. The rebinding setters mark the headings stale only when m_columnHeading is empty, since an explicit heading does not depend on the field.

The two setters also apply the same acceptance rule in two different shapes. In both, no table or an empty name gives no field, an open table must have the field, and a closed table cannot be asked, so the name is kept. I put that rule into AcceptedField, which leaves each setter with a single assignment. That makes it easy to compare the binding before and after, which I need in order to decide what to drop.

The comparison has to respect letter case. SetDataField treats the same name in another case as the same field and only takes over the spelling, and I keep that. Changing "weight" to "Weight" must not discard the outcomes, because the values are the same. It does change a heading that falls back to the field name, so the column is still redrawn. Only a difference that survives the case-insensitive comparison clears m_states, and a refused name that leaves the cell without a field is such a difference when it had one before.

SetDataTable is simpler: a different table always voids the outcomes, even when the field name survives, because row 3 now stands for another record. When the same table is set again, the states stay and nothing is redrawn, while the editor is still handed the table and field as it is today. In both setters I clear the states before the editor is told, so nothing the editor triggers can find old outcomes.

There is a second way for a wrong outcome to get into m_states, and clearing the map would make it matter more often. When ResolveAttributes judges a row, it calls ValidateCell and then stores m_msgState whatever happened. If the call sets no state, which is probably the case in a column without an OnValidate handler, the stored value is simply the state the cell had before. With m_msgState at msError, perhaps because a form called SetMsgState, an unjudged row 5 is stored as msError and drawn in the error colours. With the new lines m_msgState is set to msNone before the call, so row 5 is stored as msNone, and the cell still has msError afterwards.

That is a visible difference for a form that sets the state of a column without validation and relies on newly drawn rows picking it up. I think the present result is accidental, because it depends on which rows happen to have been drawn before the call. A form that wants a state for a particular row can store it through States(), which is keyed by row.

Saving and restoring the state by hand becomes fragile once the function assigns to it in more places and gets another early return. I use QScopedValueRollback for m_msgState and for m_judgingDrawnRow, so both are put back on every way out, including an exception. It comes from QtCore, so the only addition is an include. With that in place the nested branches of ResolveAttributes can be flattened: the colouring and the handler call appear once instead of twice.

I keep the rest of that function's conditions as they are. A row with RecNo() of 0 or less is made read-only and is neither coloured nor passed to the handler. An open but empty table still gets no handler call, while a missing or closed table does. The access rule also stays inside the branch that needs the record, so a row already judged in a column without a handler still skips it.

An alternative would be to store the table and field next to each outcome and compare them on lookup. That would need a change to moxCellStates and would keep entries nobody can use again. Leaving the clearing to the forms through States() would also work, but then every caller has to remember it. I leave m_msgState alone on rebinding, because it is the cell's own public state, which a form may have set deliberately. Initial set-up is barely affected: AddGridColumn binds the cell before handing it to SetColDefaultCell, so there is normally no grid to redraw and no state to drop. I expect InvalidateTable only schedules a repaint, so a table and field set in succession should cost one paint, but that should be checked.

Tests should pin down that another field or another table empties the stored states and that the next resolve runs the handler again, while the same table or a mere change of case keeps them. They should also check that moxColumnHeadings becomes stale after a field change when the cell has no heading text, and not when it has one. For judging, a cell in msError without a handler should leave a newly resolved row at msNone and itself at msError, and a handler that raises should still give msError for the row and be called only once.

@@ -1,7 +1,8 @@
 /*
  * Judges, colours and edits the cells of one column. The cell has a single current state,
  * m_msgState, while m_states keeps the outcome by row: a row is judged when first resolved for
- * drawing and coloured from the stored state afterwards. An edit starts with BeginEdit, which
+ * drawing and coloured from the stored state afterwards. The outcomes hold for one table and
+ * field: another one voids them, and the rows are judged anew. An edit starts with BeginEdit, which
  * notes the row under which CanStopEditing and StopEditing store their outcome. Changes to the
  * table, field, messages and state are handed on to a bound editor, and SetUpEditor gives a new
  * one the full set. The editor link decides which keys go to the grid and ends the edit through
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 moxMessageStates moxCellStates::GetState(int row) const
 {
@@ -63,6 +65,35 @@
     return !table || code < table->MaxEntries();
 }
 
+// The name a cell bound to the table may keep; empty when the table refuses it.
+QString AcceptedField(moxTable* table, const QString& field)
+{
+    // Without a table no name is kept, so the table has to be set before the field, as
+    // AddGridColumn does.
+    if (!table || field.isEmpty())
+        return {};
+    // A closed table cannot be asked, so the name is kept unchecked.
+    if (!table->Active() || table->FindField(field))
+        return field;
+    return {};
+}
+
+// Has the grid draw the cell's column again, with its heading when that has changed as well.
+void RedrawColumn(const moxBaseTableCell& cell, bool headingChanged)
+{
+    moxBaseGrid* grid = cell.Grid();
+    // During set-up the cell usually has no grid yet.
+    if (!grid)
+        return;
+    if (headingChanged) {
+        // The heading row holds copies of the texts, so it must be marked stale before the
+        // repaint, or it would draw the old heading.
+        if (auto* headings = qobject_cast<moxColumnHeadings*>(grid->LockedRowsCell()))
+            headings->SetStale();
+    }
+    grid->InvalidateTable();
+}
+
 } // namespace
 
 void moxBaseTableCell::SetMsgNormal(int code)
@@ -108,36 +139,38 @@
 
 void moxBaseTableCell::SetDataTable(moxTable* table)
 {
-    if (table != m_dataTable) {
+    const bool exchanged = table != m_dataTable;
+    const QString before = m_dataField;
+    if (exchanged) {
         m_dataTable = table;
-        // The field name survives a change of table unless the new table is open and lacks it. A
-        // closed table cannot be asked, so the name is kept unchecked.
-        if (!table || m_dataField.isEmpty() || (table->Active() && !table->FindField(m_dataField)))
-            m_dataField.clear();
+        // The field name survives a change of table unless the new table is open and lacks it.
+        m_dataField = AcceptedField(table, before);
+        // Even under the same field name a row now stands for another record.
+        m_states.Clear();
     }
     if (moxDataEditor* editor = BoundEditor()) {
         editor->SetDataTable(table);
         editor->SetDataField(m_dataField);
     }
+    // A column without a heading of its own is headed with its field's name.
+    if (exchanged)
+        RedrawColumn(*this, m_columnHeading.isEmpty() && m_dataField != before);
 }
 
 void moxBaseTableCell::SetDataField(const QString& name)
 {
     const QString field = moxTableFieldName(name);
+    const QString before = m_dataField;
     // The same name in another case only takes over the new spelling, without a lookup.
-    if (field.compare(m_dataField, Qt::CaseInsensitive) == 0) {
-        m_dataField = field;
-    } else if (!m_dataTable || field.isEmpty()) {
-        // Without a table a new name is not kept, so the table has to be set before the field, as
-        // AddGridColumn does.
-        m_dataField.clear();
-    } else if (m_dataTable->Active()) {
-        m_dataField = m_dataTable->FindField(field) ? field : QString();
-    } else {
-        m_dataField = field;
-    }
+    const bool sameField = field.compare(before, Qt::CaseInsensitive) == 0;
+    m_dataField = sameField ? field : AcceptedField(m_dataTable, field);
+    // The rows were judged by the values of the old field. A mere new spelling keeps them judged.
+    if (m_dataField.compare(before, Qt::CaseInsensitive) != 0)
+        m_states.Clear();
     if (moxDataEditor* editor = BoundEditor())
         editor->SetDataField(m_dataField);
+    if (m_dataField != before)
+        RedrawColumn(*this, m_columnHeading.isEmpty());
 }
 
 void moxBaseTableCell::SetColumnHeading(const QString& heading)
@@ -145,13 +178,7 @@
     if (heading == m_columnHeading)
         return;
     m_columnHeading = heading;
-    if (moxBaseGrid* grid = Grid()) {
-        // The heading row holds copies of the texts, so it must be marked stale before the
-        // repaint, or it would draw the old heading.
-        if (auto* headings = qobject_cast<moxColumnHeadings*>(grid->LockedRowsCell()))
-            headings->SetStale();
-        grid->InvalidateTable();
-    }
+    RedrawColumn(*this, true);
 }
 
 void moxBaseTableCell::Loaded()
@@ -336,52 +363,52 @@
 
 void moxBaseTableCell::ResolveAttributes(int row, int col, moxCellAttributes& attributes)
 {
-    // Judging a drawn row overwrites m_msgState, so it is saved here and put back at the end.
-    // Otherwise painting would change the state that GetMessageText reports.
-    const moxMessageStates saved = m_msgState;
+    // Judging a drawn row overwrites m_msgState, so it is put back on every way out. Otherwise
+    // painting would change the state that GetMessageText reports.
+    const QScopedValueRollback<moxMessageStates> keptState(m_msgState);
     vui::TableCell::ResolveAttributes(row, col, attributes);
     const vui::TableGrid* grid = Table();
     if (grid && row < grid->LockedRows())
         return;
     vdb::Table* table = RecordTable();
+    const bool open = table && table->Active();
+    const bool empty = open && table->IsEmpty();
     const bool judged = m_states.HasState(row);
     // The record is needed only to judge the row or to serve the handler. A row already judged, in
-    // a column without a handler, takes the short way below and is coloured from its stored state.
-    if (table && table->Active() && !table->IsEmpty() && !m_dataField.isEmpty() && (!judged || OnResolveAttributes)) {
+    // a column without a handler, goes straight to the colouring from its stored state.
+    if (open && !empty && !m_dataField.isEmpty() && (!judged || OnResolveAttributes)) {
         // No record is at hand, so the cell is read-only, and neither judged nor passed to the
         // handler.
         if (table->RecNo() <= 0) {
             attributes.access = vui::CellAccess::otxReadOnly;
-        } else {
-            // The cell's own access replaces the resolved one only where its enumerator is the
-            // higher of the two, so the order of the CellAccess values matters here.
-            if (grid && int(Access()) > int(grid->Access()))
-                attributes.access = Access();
-            if (!judged) {
-                // Keeps the judgement away from the editor, see PassStateTo. The exception is
-                // caught inside, so the flag is cleared in either case.
-                m_judgingDrawnRow = true;
-                try {
-                    ValidateCell(this);
-                } catch (...) {
-                    // Judged once: a handler that raises does not raise again at every repaint.
-                    m_msgState = moxMessageStates::msError;
-                }
-                m_judgingDrawnRow = false;
-                m_states.SetState(row, m_msgState);
+            return;
+        }
+        // The cell's own access replaces the resolved one only where its enumerator is the higher
+        // of the two, so the order of the CellAccess values matters here.
+        if (grid && int(Access()) > int(grid->Access()))
+            attributes.access = Access();
+        if (!judged) {
+            // Keeps the judgement away from the editor, see PassStateTo.
+            const QScopedValueRollback<bool> judging(m_judgingDrawnRow, true);
+            // ValidateCell may set no state, as in a column without OnValidate. The row is then
+            // stored as msNone and does not take on the state at hand, which belongs to another
+            // row or was set by the form.
+            m_msgState = moxMessageStates::msNone;
+            try {
+                ValidateCell(this);
+            } catch (...) {
+                // Judged once: a handler that raises does not raise again at every repaint.
+                m_msgState = moxMessageStates::msError;
             }
-            ApplyRowState(row, attributes);
-            // The handler runs after the state colours and can therefore override them.
-            RunResolveHandler(row, col, attributes);
+            m_states.SetState(row, m_msgState);
         }
-    } else {
-        ApplyRowState(row, attributes);
-        // An open but empty table has no record for the handler to look at, so it is not called.
-        // It is called for a cell without a table or with a closed one.
-        if (!table || !table->Active() || !table->IsEmpty())
-            RunResolveHandler(row, col, attributes);
-    }
-    m_msgState = saved;
+    }
+    ApplyRowState(row, attributes);
+    // The handler runs after the state colours and can therefore override them. An open but empty
+    // table has no record for it to look at, so it is not called then. It is called for a cell
+    // without a table or with a closed one.
+    if (!empty)
+        RunResolveHandler(row, col, attributes);
 }
 
 void moxBaseTableCell::DressEditor(QWidget& editor, const moxCellAttributes& attributes)
